The tests build each error queue report with an IPv4 reporter, even when the report itself is an IPv6 one. Add coverage for a report that an IPv6 router sends, so that a mistake in reading the router's longer address does not go unnoticed.

The `control` helper lays out a `sock_extended_err` followed by the reporter's address. That address is always a `sockaddr_in` holding 0x0A000001, whatever `r.level` says. A report with level `IPPROTO_IPV6` therefore gets type `IPV6_RECVERR` and still names 10.0.0.1 as its reporter. On a real IPv6 path the reporter is an IPv6 router, so its address arrives as a `sockaddr_in6`, which `control` has no way to produce.

I let `control` take the reporter as an `asio::ip::udp::endpoint`, defaulting to 10.0.0.1 with port 0. Its `data()` and `size()` give the socket address in the right family and length, so one `memcpy` and one `cmsg_len` formula serve both families. A separate IPv6 builder would repeat the header and extended error code. Switching on `r.level` would take the IPv4 reporter away from the existing IPv6 reports, and that would drop a combination that is exercised now. With the default, calls that pass three arguments still get the same family, address and lengths.

On 64-bit Linux, an `IPPROTO_IPV6` report now gets a `cmsg_len` of 48: 16 bytes of header, 16 of extended error and 16 of `sockaddr_in`. With 2001:db8::1 as the reporter, the new code copies a 28-byte `sockaddr_in6` and `cmsg_len` becomes 60. Without a fourth argument it stays 48.

The new test should expect `readDestinationError` to accept the report, keep the destination and the `Host` reason, set `reporterKnown` and give 2001:db8::1 as `reportedBy`. It sizes the room with `CMSG_SPACE`, so the longer address lies in the last message of the room, with only alignment padding after it. The reader probably chooses by the address's own family, since it has to cope with an IPv4 reporter in an IPv6 report, so I expect the test to pass with the reader as it stands.

@@ -37,7 +37,9 @@
 
 // Control data as the system lays it out: the extended error and the
 // reporter's address, at `at` within a room of `size` bytes.
-std::vector<char> control(const Report& r, std::size_t size, std::size_t at) {
+std::vector<char> control(const Report& r, std::size_t size, std::size_t at,
+                          const asio::ip::udp::endpoint& reporter =
+                              asio::ip::udp::endpoint(asio::ip::make_address("10.0.0.1"), 0)) {
     std::vector<char> bytes(size, 0);
     sock_extended_err report{};
     report.ee_errno = r.error;
@@ -45,16 +47,13 @@
     report.ee_type = r.type;
     report.ee_code = r.code;
     report.ee_info = r.info;
-    sockaddr_in reporter{};
-    reporter.sin_family = AF_INET;
-    reporter.sin_addr.s_addr = htonl(0x0A000001);
     cmsghdr header{};
     header.cmsg_level = r.level;
     header.cmsg_type = r.level == IPPROTO_IP ? IP_RECVERR : IPV6_RECVERR;
-    header.cmsg_len = CMSG_LEN(sizeof report + sizeof reporter);
+    header.cmsg_len = CMSG_LEN(sizeof report + reporter.size());
     std::memcpy(bytes.data() + at, &header, sizeof header);
     std::memcpy(bytes.data() + at + CMSG_LEN(0), &report, sizeof report);
-    std::memcpy(bytes.data() + at + CMSG_LEN(sizeof report), &reporter, sizeof reporter);
+    std::memcpy(bytes.data() + at + CMSG_LEN(sizeof report), reporter.data(), reporter.size());
     return bytes;
 }
 
@@ -119,4 +118,20 @@
                false, Reason::Other, 0}),
     [](const ::testing::TestParamInfo<Report>& info) { return std::string(info.param.name); });
 
+// An IPv6 router's address is longer than an IPv4 one, and here ends the room.
+TEST(DestinationErrorReporterTest, AnIpv6ReporterIsNamedByItsAddress) {
+    const Report r{"RouterV6", IPPROTO_IPV6, SO_EE_ORIGIN_ICMP6, 1, 1, EACCES, 0, true,
+                   Reason::Host, 0};
+    const asio::ip::udp::endpoint to(asio::ip::make_address("2001:db8::9"), 9);
+    const asio::ip::udp::endpoint router(asio::ip::make_address("2001:db8::1"), 0);
+    const std::size_t length = CMSG_SPACE(sizeof(sock_extended_err) + router.size());
+    const std::vector<char> bytes = control(r, length, 0, router);
+    DestinationError out;
+    ASSERT_TRUE(readDestinationError(bytes.data(), bytes.size(), to, out));
+    EXPECT_EQ(out.destination, to);
+    EXPECT_EQ(out.reason, r.reason);
+    EXPECT_TRUE(out.reporterKnown);
+    EXPECT_EQ(out.reportedBy.address().to_string(), "2001:db8::1");
+}
+
 }  // namespace
